`norq-ais health` says nothing while a live source is silent, because a report appears only when another line arrives. By then the silence is over, and the report gives the last sentence as 0 s ago. A dead receiver therefore looks the same as a stalled tool. Live reports should come every ten seconds whether or not the source is sending. The rates and ages in them, and in the closing summary, should count the quiet time. A source with no sentence so far should read "none" instead of "-1 s ago". File results stay as they are.

The loop in `RunHealth` does everything on one thread: it blocks in `reader.next(line)`, passes the line to the intake and the meter, and only then asks `reportDue()`. While a live source sends nothing, the thread stays inside the read and no report can be printed. The comment in the loop admits this. For a health command it is the worst case to miss, because silence is one of the faults a watchkeeper wants to find.

There is a second half to the problem, in the meter itself. `take` is the place where a live meter moves its clock: it computes the elapsed seconds, calls `health_.advance` and stores `seconds_`. `reportDue()` only compares the stored `seconds_` with `nextReport_`. So even if something else called `reportDue()` during a silence, `seconds_` would not have moved and the answer would still be false.

The same order of events makes the age figure nearly useless on a live source. A report follows directly after `take`, which has just advanced the clock and noted the sentence, so "last sentence" reads 0 s ago whenever that line was not empty. The closing summary has the same flaw: a link that is quiet for some seconds and then closes is summarised as of its last line, not as of its end.

Take a source whose last report is at second 60, whose last sentence comes at second 63, and which then stays quiet until second 85. Today nothing is printed between 60 and 85. At 85 the new line triggers one report that says 0 s ago, and `nextReport_` becomes 95. The gap of 22 seconds appears nowhere in the output.

With the new behaviour the same source is reported at 70 with the last sentence 7 s ago and at 80 with 17 s ago, and the sentences per second fall as the one-minute window slides over the quiet time. The line at 85 is counted without a report of its own, and the next report is due at 90. These figures assume the timer thread is scheduled promptly; a late wake-up can shift a report by a second.

Two things are needed, then: a clock that moves without a line, and something that wakes up while the read blocks. For the first, I let `reportDue()` bring the clock forward itself before it compares. The elapsed-seconds expression moves into a small helper, `SecondsSince`, which `take` and `reportDue()` share, so both round down to whole seconds in the same way. Because both store `seconds_`, each second is handed to `health_.advance` exactly once, whichever of them sees it first.

For the second, I add a `ReportTimer` that owns a thread and looks at the meter once a second. The obvious alternative is to move the reading to another thread and let the main thread wait on a queue of lines with a timeout. That needs a bound on the queue and a rule for a full one, and it changes which thread reads the input. `OpenInput` may well rely on the calling thread, for instance for interrupted reads. Keeping the read where it is and moving only the printing is the smaller step.

Polling the `FILE*` before each read is no real option either. `std::getc` works on a buffered stream, so the descriptor can look idle while complete lines are already waiting in the buffer. I also do not know that every source `OpenInput` returns has a descriptor that can be polled.

The meter is now touched by two threads, so a mutex guards it. In the loop the main thread holds it only around `meter.take`, never during `reader.next`, otherwise a silent source would lock the timer out and nothing would be gained. The intake stays with the main thread alone. The timer prints while it holds the mutex, so a report always shows one consistent state. If standard output blocks, reading soon waits at the mutex, much as it waits at the print today.

The timer waits on a condition variable until a fixed step of the steady clock, not for one second after the previous pass. Relative waits would add up small delays and sooner or later skip a whole second. If the process is suspended, the missed steps run off quickly, but `nextReport_` is set from the current `seconds_`, so a jump from 9 to 25 still gives one report and makes the next one due at 35. The rule against catch-up reports holds as before.

Shutdown needs care. When the reader reaches the end, the timer has to be stopped and joined before `CloseInput` and the closing `meter.print`, so that no periodic report can mix with the summary. The destructor sets the stop flag under the mutex, notifies and joins, and `RunHealth` triggers it by resetting an `std::optional`. The timer is declared after the meter and the mutex, so an exception also destroys it first. The closing summary then counts the silence up to the last pass, which is about a second behind the end at most.

Reporting during silence brings out another flaw. A live source that has never delivered a sentence has `lastLineSeconds` at -1, and `print` would write "-1 s ago" every ten seconds. Today that text can only come up in rare cases, such as a live link that closes without a word. I print "none" there, which matches the wording that the "last error" line already uses for the same situation.

Files must not change. `reportDue()` still returns false at once when `live_` is false, and `RunHealth` starts no timer for a file, so a recording is still timed by its receive times and summarised once. The check command calls only `take` and `print`, and both keep their signatures. For a file the lock around `take` is never contended, so its cost should be small next to parsing the line.

A test should open a live source that sends one valid sentence and then stays quiet for a little over ten seconds. It should expect a report before the link closes, with an age well above zero and a line count of 1. A second source that connects and sends nothing should give "none" for the last sentence. A third case should pin that a timed file still prints exactly one summary. Because of scheduling, the ages should be checked as a range and not as one exact number.

@@ -1,14 +1,20 @@
 // norq-ais health (and check --health): how a source is doing, with the
 // figures the viewer's source health window shows: sentences per second,
 // the age of the last sentence, checksum and framing rejects, fragments lost
-// and the last error. A live source is reported every ten seconds and at its
-// end; a file once, timed by its own receive times when it has them.
+// and the last error. A live source is reported every ten seconds, also while
+// it is silent, and at its end; a file once, timed by its own receive times
+// when it has them.
 #include "HealthCommand.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "LineReader.h"
@@ -40,6 +46,56 @@
     return "?";
 }
 
+// Whole seconds from `start` until now, rounded down.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
+// Prints the due reports of a live source from a thread of its own, so that they
+// also come while the reading thread waits for a line. `mutex` guards the meter:
+// whoever else uses the meter while the timer exists must hold it.
+class ReportTimer {
+  public:
+    ReportTimer(HealthMeter& meter, std::mutex& mutex)
+        : meter_(meter), mutex_(mutex), thread_([this] { run(); }) {}
+    // Returns once the thread has ended: no report is printed after that.
+    ~ReportTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ReportTimer(const ReportTimer&) = delete;
+    ReportTimer& operator=(const ReportTimer&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds kStep{1};
+
+    void run() {
+        // Fixed steps of the clock: waiting a second after each pass would drift.
+        auto next = std::chrono::steady_clock::now() + kStep;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+            next += kStep;
+            if (!meter_.reportDue()) continue;
+            meter_.print(stdout);
+            std::printf("\n");
+            // The flush makes each report reach a pipe at once.
+            std::fflush(stdout);
+        }
+    }
+
+    HealthMeter& meter_;
+    std::mutex& mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // A live meter starts its clock here, so elapsed seconds count from when the meter was made, not
@@ -57,12 +113,10 @@
     // while a live source counts every line.
     ++lines_;
     if (live_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-        // Only the whole seconds passed since the previous line are handed on. Lines at 3.9 s and
-        // 4.1 s give elapsed 3 and then 4, so advance(1) is called once; two lines within the same
-        // second give advance(0).
+        const std::int64_t elapsed = SecondsSince(start_);
+        // Only the whole seconds not yet handed on, by an earlier line or by reportDue, are passed
+        // to the window. Lines at 3.9 s and 4.1 s give elapsed 3 and then 4, so advance(1) is
+        // called once; two lines within the same second give advance(0).
         health_.advance(elapsed - seconds_);
         seconds_ = elapsed;
     } else if (const std::int64_t t = intake.lastReceiveTime(); t != codec::kNoReceiveTime) {
@@ -89,8 +143,14 @@
 
 // Reports fall due only for a live source, at 10, 20, 30 ... seconds. If seconds_ jumps from 9 to
 // 25, one report is given and the next is due at 35; there are no catch-up reports for 20 and 30.
+// The clock is brought forward here as well as in take, so that a silent source falls due too and
+// its rates and ages count the silence.
 bool HealthMeter::reportDue() {
-    if (!live_ || seconds_ < nextReport_) return false;
+    if (!live_) return false;
+    const std::int64_t now = SecondsSince(start_);
+    health_.advance(now - seconds_);
+    seconds_ = now;
+    if (seconds_ < nextReport_) return false;
     nextReport_ = seconds_ + kReportSeconds;
     return true;
 }
@@ -103,7 +163,12 @@
     std::fprintf(out, "lines             %" PRIu64 "\n", lines_);
     if (windowed) {
         std::fprintf(out, "sentences/s       %.1f over the last minute\n", f.sentencesPerSecond);
-        std::fprintf(out, "last sentence     %" PRId64 " s ago\n", f.lastLineSeconds);
+        // Below zero no sentence has come yet, as on a link that is open but silent.
+        if (f.lastLineSeconds < 0) {
+            std::fprintf(out, "last sentence     none\n");
+        } else {
+            std::fprintf(out, "last sentence     %" PRId64 " s ago\n", f.lastLineSeconds);
+        }
         std::fprintf(out, "checksum rejects  %d in the last minute, %" PRIu64 " in all\n",
                      f.checksumPerMinute, f.checksumTotal);
         std::fprintf(out, "framing rejects   %d in the last minute, %" PRIu64 " in all\n",
@@ -143,20 +208,22 @@
     HealthMeter meter(live);
     LineReader reader(in);
     std::string line;
+    // Only a live source has reports before its end, so a file needs no timer.
+    std::mutex meterMutex;
+    std::optional<ReportTimer> reports;
+    if (live) reports.emplace(meter, meterMutex);
     while (reader.next(line)) {
         // Read before ReceiveLine so that take can work out the fragments dropped by this line
         // alone.
         const std::uint64_t lostBefore = intake.assembly().droppedFragments();
         intake.ReceiveLine(line, false);
+        // Held for the meter only, never while waiting for a line: the timer must get its turn
+        // during a silence.
+        const std::lock_guard<std::mutex> lock(meterMutex);
         meter.take(intake, line, lostBefore);
-        // Due reports are checked only after a line, so a silent live source prints nothing until
-        // its next line or its end. The flush makes each report reach a pipe at once.
-        if (meter.reportDue()) {
-            meter.print(stdout);
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-    }
+    }
+    // Ends the timer's thread, so that the meter is this thread's alone again.
+    reports.reset();
     CloseInput(in);
     // The closing summary is printed for every source, live or file, after the input is closed.
     meter.print(stdout);
